The parcel station configures its two parcel lists in scattered steps, so what distinguishes the tabs is hard to see, and a list's delegate is set apart from its title. Set up both lists in one uniform way, with titles, filters, delegate and tab order unchanged.

In `viewDidLoad` the two lists go through the same construction twice: `make_shared`, then `setTitle`. After that the paths diverge. `home` gets a `setTohome` call that `all` lacks, with a comment to explain the difference, and the delegate arrives later in a loop over `lists_`. A reader has to combine these separate steps to learn that the tabs differ in two values, the title and the `tohome` filter. Anyone adding a tab has to repeat the first steps and rely on the loop for the last one.

I move the whole setup into a small function in the anonymous namespace, next to `keyView`. It takes the title, the weak delegate and an optional `tohome`, and returns a list that is ready to use. I considered a loop over a table of title and filter pairs. However, `all` and `home` are still needed by name for the `initWithSubViewControllers` call, and two plain calls are easier to read than a table with two entries. A private member function would need a declaration in the class, and this code uses no member state, so a free function fits better.

The subtle case is the first list, which today never has `setTohome` called on it. The setter takes a `std::optional<std::string>`, and an absent value is how a list asks for all parcels, so passing `std::nullopt` states the default explicitly. With the present lines, `kAllTitle` goes with an unset filter and `kToHomeTitle` with `ZOPPostCell::kToHome`; the new calls give the same two pairs. The delegate stays a `std::weak_ptr`, so the screen and its lists still form no ownership cycle. It is also still set before the lists are handed to the tab bar controller, which matters because attaching that controller probably starts loading the lists.

A test should load the screen and check that `lists()` holds two entries in the order all, then home. It should check both titles, and that `tohome()` is empty on the first list and equal to `ZOPPostCell::kToHome` on the second. Pressing a row button in each list would confirm that both have the delegate.

@@ -33,6 +33,17 @@
     return window != nullptr ? *window : *screen.view();
 }
 
+// The list of one tab. Without `tohome` it asks for all parcels.
+std::shared_ptr<ZOPPackageTableViewController> makeList(const char* title,
+                                                        const std::weak_ptr<ZOPPostCellDelegate>& delegate,
+                                                        std::optional<std::string> tohome) {
+    auto list = std::make_shared<ZOPPackageTableViewController>();
+    list->setTitle(title);
+    list->setTohome(std::move(tohome));
+    list->setDelegate(delegate);
+    return list;
+}
+
 }  // namespace
 
 ZOPPackagesViewController::ZOPPackagesViewController() = default;
@@ -47,14 +58,9 @@
     // The screen owns the lists through lists_, so they get a weak delegate; a strong one would
     // form a cycle.
     const std::weak_ptr<ZOPPostCellDelegate> delegate = std::shared_ptr<ZOPPostCellDelegate>(self);
-    auto all = std::make_shared<ZOPPackageTableViewController>();
-    all->setTitle(kAllTitle);
-    auto home = std::make_shared<ZOPPackageTableViewController>();
-    home->setTitle(kToHomeTitle);
-    // Only the second list gets this value; the first keeps its default.
-    home->setTohome(std::string(ZOPPostCell::kToHome));
+    const auto all = makeList(kAllTitle, delegate, std::nullopt);
+    const auto home = makeList(kToHomeTitle, delegate, std::string(ZOPPostCell::kToHome));
     lists_ = {all, home};
-    for (const auto& list : lists_) list->setDelegate(delegate);
     navTabBarController_ = SCNavTabBarController::initWithSubViewControllers({all, home}, *this, false);
     // An index of -1 matches no tab, so the call below gets past the equality check and the first
     // list receives the scroll-to-top role at the start.
